The pixel tests promise more than they check. Single pixels are tested at 16 and 32 bits but not 24, the pen only at 24 bits, and 16-bit conversion only on rows without padding. Demosaicing runs only in the form the processor prefers, so a mistake in a slower form goes unseen. Please cover the pen's other depths, the 24-bit pixel, conversion of longer odd-width rows at every depth, and demosaicing in every form this machine runs. Demosaicing should include wider pictures, a mosaic stored in its own destination, and fully untouched mismatched destinations. Keep the existing checks.

The tests here compare the pixel code with small reference computations, which is a sound approach. The weakness is the choice of inputs. Several operations exist in more than one form, by pixel depth or by instruction set, and the tests pick one form while their names or comments suggest all of them. I want each of these operations run in every form it offers, without changing what is expected of it.

The biggest gap is demosaicing. The present test calls DemosaicBilinear without its last argument, which defaults to BestSimd(). On a machine with AVX2 the plain loop and the SSSE3 loop are therefore never compared with the definition in this test. The interface promises that every form gives exactly the same bytes, and SimdLevels() lists the forms the processor runs, so the test can simply go through that list.

There are two ways to use the list. I could check one form against the definition and compare the others with it byte for byte, or I could check each form against the definition directly. I choose the second way, because a failure then names the wrong pixel of the wrong form, without first asking which of two outputs is right. It does mean that the definition has to be computed once per mosaic and reused, so I move it out of the nested loops into ReferenceDemosaic, which returns one TColorBGR per pixel.

The arithmetic of the reference must stay exactly as it is. A pixel keeps its own sample, a missing colour is the sum plus half the count, divided by the count, and a colour with no sample nearby gives 0. Take the 2x2 RGGB case with a stride of 5. The samples are 5 and 42 in the first row and 190 and 227 in the second. The top-left pixel has red 5, blue 227 and green (42 + 190 + 1) / 2, which is 116. The present code and the new helper both expect these values.

The widths need a second look as well. The widest mosaic today has 50 samples per row, while one AVX-512 register holds 64 bytes. A loop that handles a full register at a time probably never starts on such a row. I keep all seven present sizes and add 67x4, 130x3 and 131x5, so that one or two full registers are followed by tails of different lengths. I do not add long pictures of a single row, because the header does not say what a colour with no samples nearby should become, and only the 1x1 case pins that down today.

The interface also allows the mosaic to lie in the last width * height bytes of the destination, with the stride equal to the width, and this test does not try that. It is a delicate case. For the same 2x2 picture, RowSize is 8 and the buffer has 16 bytes, so the mosaic occupies bytes 12 to 15. The last picture row occupies bytes 8 to 13, so writing it overwrites the first mosaic row, whose samples the second row still needs. I copy the same samples into that position without gaps and expect the same reference pixels, because the stride does not affect the result.

In that overlapping case I compare the pixels but not the padding. Some mosaic bytes start out in the padding, and nothing says what should be left there. For the separate buffer, the padding check stays as strict as it is: every byte after the last pixel of each row must still be 0xEE. It now applies to each form, which matters because a vector store that runs a few bytes too far is a likely mistake.

The refusal check at the end of the test is thin. It takes one 32-bit picture that starts zeroed, and looks only at byte 0. A stray write anywhere else would pass, and a 24-bit destination of the wrong width or height is not tried at all. I replace it with four mismatched destinations: 32 bits, 8 bits, one column too few and one row too many. Each is filled with 0x5A, and every byte must still hold that value after the call. This is stricter than the present check and includes its case.

Naming the form in every call would leave the default argument unexercised, and today's test does exercise it. A short separate test therefore keeps one call without that argument, on a 37x6 mosaic, and compares it with the reference. The same test checks that the list starts with Plain and contains BestSimd(). If the list came back empty, the main loop would pass without checking anything, so this check protects the others.

Single pixels have a simpler gap. PixelsOfEveryDepth has rows for 16 and 32 bits only. Its memcpy already uses Bpp / 8 as both offset and length, so a 24-bit row fits without further change. For the input {1, 2, 3}, the three bytes at offset 3 read back as 0x030201, while the existing 32-bit row gives 0x4D030201 because its fourth byte is left alone. That contrast is worth having side by side.

The pen is drawn only into a 24-bit picture, although it is meant to work at 16, 24 and 32 bits. I turn the body into CheckPen, which takes the depth, the format and the colour that white reads back as, and I let the test of the old name call it for four formats. A white pen gives {248, 248, 248} at 555 and {248, 252, 248} at 565, the same values that the single-pixel test expects. Black is zero everywhere, and the geometry and the dotted pattern do not depend on depth. A parameterised fixture would also work, but it would change the test's name for little gain.

For ConvertTo24 the 16-bit sources are 256 pixels wide. That makes 768 bytes per destination row, already a multiple of 4, so the padding loop never runs for them. The other depths use rows of at most 10 pixels. I add 37-pixel rows at every depth and both 16-bit formats. Such a row takes 111 bytes of 112, so it has an odd tail and one padding byte. The 24-bit source stays exempt from the padding check, since its pixels are copied as one block.

With two widths per depth, the present trace of depth and format no longer identifies a failing case, so the trace has to include the width. The demosaicing trace likewise gets the number of the form. The comparison helper uses ASSERT_EQ, which only leaves the helper itself, so the demosaicing loop checks HasFatalFailure() and stops. Otherwise a single broken form could repeat the same failure for every pattern and size.

All the new expectations follow from the documented behaviour of the calls or from values that the tests already state, so I expect the program to meet them as it stands. The forms covered still depend on the machine: a processor without AVX-512 cannot check that loop, and the list leaves it out. The extra work is small, since the largest mosaic has only 655 pixels. The test now uses std::count, std::find and SimdLevels() directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,21 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture buffer (layout, pixels, pen), conversion to 24 bits, demosaicing
-// and the colour utilities, against small reference computations.
+// and the colour utilities, against small reference computations. Operations
+// with several forms (by depth or instruction set) are checked in each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/Convert.h"
 #include "image/Demosaic.h"
 #include "image/HSLUtils.h"
+#include "image/Simd.h"
 
 namespace {
 
 void Fill(TFastDIB& d, uint32_t seed) {
   for (uint32_t i = 0; i < d.Size(); ++i) d.Bits[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
+}
+
+// Bilinear demosaicing by its definition: every colour of a pixel is its own
+// sample, or the rounded mean of the samples of that colour around it (3 x 3,
+// inside the picture; 0 when there is none). Row by row, without padding.
+std::vector<TColorBGR> ReferenceDemosaic(const std::vector<uint8_t>& raw, int w, int h, int stride, TBayerPattern pattern) {
+  constexpr int kCells[4][4] = {{2, 1, 1, 0}, {1, 2, 0, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}};  // channel (b, g, r)
+  auto colour = [&](int y, int x) { return kCells[int(pattern)][(y & 1) * 2 + (x & 1)]; };
+  std::vector<TColorBGR> picture;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sum[3] = {}, n[3] = {};
+      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx)
+          if (colour(yy, xx) != colour(y, x) || (yy == y && xx == x))
+            sum[colour(yy, xx)] += raw[size_t(yy * stride + xx)], ++n[colour(yy, xx)];
+      auto mean = [&](int c) { return uint8_t(n[c] ? (sum[c] + n[c] / 2) / n[c] : 0); };
+      picture.push_back(TColorBGR{mean(0), mean(1), mean(2)});
+    }
+  return picture;
+}
+
+// Every pixel of a 24-bit picture against a list of the same size.
+void ExpectPixels(const TFastDIB& out, const std::vector<TColorBGR>& want) {
+  const int w = out.Width();
+  ASSERT_EQ(size_t(w * out.AbsHeight), want.size());
+  for (int y = 0; y < out.AbsHeight; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(out.Pixels24(y)[x], want[size_t(y * w + x)]) << x << "," << y;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 TEST(FastDIB, PixelsOfEveryDepth) {
   const struct { int Bpp, Fmt; TColorBGR In; uint32_t Stored; TColorBGR Out; } rows[] = {
       {16, 555, {255, 255, 255}, 0x7FFF, {248, 248, 248}}, {16, 555, {0x21, 0x43, 0x87}, 0x4104, {0x20, 0x40, 0x80}},
-      {16, 565, {255, 255, 255}, 0xFFFF, {248, 252, 248}}, {32, 888, {1, 2, 3}, 0x4D030201, {1, 2, 3}}};
+      {16, 565, {255, 255, 255}, 0xFFFF, {248, 252, 248}}, {24, 0, {1, 2, 3}, 0x030201, {1, 2, 3}},
+      {32, 888, {1, 2, 3}, 0x4D030201, {1, 2, 3}}};
   for (const auto& r : rows) {
     TFastDIB d;
     d.SetSize(2, 1, r.Bpp, r.Fmt);
@@ -68,9 +103,10 @@
   }
 }
 
-TEST(FastDIB, PenDrawsOutlinesAndDottedLines) {
+// The pen at one depth; lit is white as a picture of that depth gives it back.
+static void CheckPen(int bpp, int fmt, TColorBGR lit) {
   TFastDIB d;
-  d.SetSize(10, 10, 24, 0);
+  d.SetSize(10, 10, bpp, fmt);
   const TColorBGR white{255, 255, 255}, black{}, grey{9, 9, 9};
   d.SetPen(TPenStyle::Solid, 1, white);
   d.MoveTo(2, 3);
@@ -78,22 +114,34 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool edge = ((y == 3 || y == 8) && x >= 2 && x <= 7) || ((x == 2 || x == 7) && y >= 3 && y <= 8);
-      EXPECT_EQ(d.GetPixel(y, x), edge ? white : black) << x << "," << y;
+      EXPECT_EQ(d.GetPixel(y, x), edge ? lit : black) << x << "," << y;
     }
   for (int x = 0; x < 10; ++x) d.SetPixel(0, x, grey);
   d.SetPen(TPenStyle::Dot, 1, black);
   d.MoveTo(-3, 0);
   d.LineTo(20, 0);  // from outside to outside: the pattern starts at x = -3, three black, three white
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(d.GetPixel(0, x), (x >= 3 && x <= 5) || x >= 9 ? black : white) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(d.GetPixel(0, x), (x >= 3 && x <= 5) || x >= 9 ? black : lit) << x;
+}
+
+TEST(FastDIB, PenDrawsOutlinesAndDottedLines) {
+  const struct { int Bpp, Fmt; TColorBGR Lit; } rows[] = {
+      {16, 555, {248, 248, 248}}, {16, 565, {248, 252, 248}}, {24, 0, {255, 255, 255}}, {32, 888, {255, 255, 255}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Bpp * 1000 + r.Fmt);
+    CheckPen(r.Bpp, r.Fmt, r.Lit);
+  }
 }
 
 // Every depth against a reference read of the source (palette index, most
 // significant bits first, or GetPixel); the destination's padding stays.
 TEST(ConvertTo24, EveryDepthMatchesAReference) {
   const struct { int W, H, Bpp, Fmt; } rows[] = {{10, 3, 1, 0}, {3, 2, 4, 0}, {5, 2, 8, 0}, {256, 256, 16, 555},
-                                                {256, 256, 16, 565}, {3, 2, 24, 0}, {3, 2, 32, 0}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.Bpp * 1000 + r.Fmt);
+                                                {256, 256, 16, 565}, {3, 2, 24, 0}, {3, 2, 32, 0},
+                                                // longer rows with an odd tail: 111 bytes of 112
+                                                {37, 3, 1, 0}, {37, 3, 4, 0}, {37, 3, 8, 0}, {37, 3, 16, 555},
+                                                {37, 3, 16, 565}, {37, 3, 24, 0}, {37, 3, 32, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.W) + " wide, " + std::to_string(r.Bpp) + " bits, format " + std::to_string(r.Fmt));
     TFastDIB src, dst;
     src.SetSize(r.W, r.H, r.Bpp, r.Fmt);
     Fill(src, uint32_t(r.Bpp));
@@ -126,39 +174,63 @@
   }
 }
 
-// Bilinear demosaicing against its definition: every colour of a pixel is its
-// own sample, or the rounded mean of the samples of that colour around it
-// (3 x 3, inside the picture). Widths reach the vector path and its tails.
+// Every form this processor runs against the definition. Widths go past the 64
+// bytes of the longest vectors and leave different tails.
 TEST(Demosaic, EveryPatternAndSizeMatchesTheDefinition) {
-  constexpr int kCells[4][4] = {{2, 1, 1, 0}, {1, 2, 0, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}};  // channel (b, g, r)
   for (int p = 0; p < 4; ++p)
-    for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {2, 5}, {5, 3}, {36, 5}, {37, 6}, {50, 4}}) {
+    for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {2, 5}, {5, 3}, {36, 5}, {37, 6}, {50, 4}, {67, 4}, {130, 3}, {131, 5}}) {
       SCOPED_TRACE(std::to_string(p) + ": " + std::to_string(w) + "x" + std::to_string(h));
       const int stride = w + 3;
       std::vector<uint8_t> raw(size_t(stride * h));
       for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 37 + i / 7 + 5);
-      TFastDIB out;
-      out.SetSize(w, h, 24, 0);
-      std::memset(out.Bits, 0xEE, out.Size());  // the row padding must stay
-      DemosaicBilinear(raw.data(), w, h, stride, TBayerPattern(p), out);
-      auto colour = [&](int y, int x) { return kCells[p][(y & 1) * 2 + (x & 1)]; };
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          int sum[3] = {}, n[3] = {};
-          for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
-            for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx)
-              if (colour(yy, xx) != colour(y, x) || (yy == y && xx == x))
-                sum[colour(yy, xx)] += raw[size_t(yy * stride + xx)], ++n[colour(yy, xx)];
-          const uint8_t* got = out.Pixels8(y) + 3 * x;
-          for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], n[c] ? (sum[c] + n[c] / 2) / n[c] : 0) << x << "," << y << " " << c;
-          for (int i = 3 * w; x == 0 && i < out.RowSize; ++i) ASSERT_EQ(out.Pixels8(y)[i], 0xEE) << "padding of row " << y;
-        }
-    }
-  TFastDIB wrong;
-  wrong.SetSize(4, 4, 32, 0);
+      const std::vector<TColorBGR> want = ReferenceDemosaic(raw, w, h, stride, TBayerPattern(p));
+      for (TSimd simd : SimdLevels()) {
+        SCOPED_TRACE("form " + std::to_string(int(simd)));
+        TFastDIB out, same;
+        out.SetSize(w, h, 24, 0);
+        std::memset(out.Bits, 0xEE, out.Size());  // the row padding must stay
+        DemosaicBilinear(raw.data(), w, h, stride, TBayerPattern(p), out, simd);
+        ExpectPixels(out, want);
+        for (int y = 0; y < h; ++y)
+          for (int i = 3 * w; i < out.RowSize; ++i) ASSERT_EQ(out.Pixels8(y)[i], 0xEE) << "padding of row " << y;
+        // The same samples in the last w * h bytes of the picture that replaces them.
+        same.SetSize(w, h, 24, 0);
+        uint8_t* mosaic = same.Bits + same.Size() - w * h;
+        for (int y = 0; y < h; ++y) std::memcpy(mosaic + y * w, raw.data() + y * stride, size_t(w));
+        DemosaicBilinear(mosaic, w, h, w, TBayerPattern(p), same, simd);
+        ExpectPixels(same, want);
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
+// The list the test above goes through starts with Plain and holds the default form.
+TEST(Demosaic, DefaultFormIsListedAndMatchesTheDefinition) {
+  const std::vector<TSimd> levels = SimdLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_TRUE(levels.front() == TSimd::Plain);
+  EXPECT_TRUE(std::find(levels.begin(), levels.end(), BestSimd()) != levels.end());
+  std::vector<uint8_t> raw(37 * 6);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 37 + i / 7 + 5);
+  TFastDIB out;
+  out.SetSize(37, 6, 24, 0);
+  DemosaicBilinear(raw.data(), 37, 6, 37, TBayerPattern::RGGB, out);
+  ExpectPixels(out, ReferenceDemosaic(raw, 37, 6, 37, TBayerPattern::RGGB));
+}
+
+// A destination of another depth or size keeps every byte.
+TEST(Demosaic, OtherPicturesStayUntouched) {
   const std::vector<uint8_t> raw(16, 200);
-  DemosaicBilinear(raw.data(), 4, 4, 4, TBayerPattern::RGGB, wrong);
-  EXPECT_EQ(wrong.Bits[0], 0);
+  const struct { int W, H, Bpp; } rows[] = {{4, 4, 32}, {4, 4, 8}, {3, 4, 24}, {4, 5, 24}};
+  for (const auto& r : rows)
+    for (TSimd simd : SimdLevels()) {
+      TFastDIB wrong;
+      wrong.SetSize(r.W, r.H, r.Bpp, 0);
+      std::memset(wrong.Bits, 0x5A, wrong.Size());
+      DemosaicBilinear(raw.data(), 4, 4, 4, TBayerPattern::RGGB, wrong, simd);
+      EXPECT_EQ(size_t(std::count(wrong.Bits, wrong.Bits + wrong.Size(), 0x5A)), size_t(wrong.Size()))
+          << r.W << "x" << r.H << " " << r.Bpp << " form " << int(simd);
+    }
 }
 
 // (max + min) / 2 of the three channels, in any order, an exact half to the
